The script tests for `kendall`, `splrep`, `splev`, `glm` and `residual` use data that is too kind. In the `kendall` test a null in `x` is a null in `y` as well, and `x` always comes first. Splines are checked only at the points they were fitted to, unsorted `splev` answers only against other `splev` answers, and the regression checks use points exactly on the line. Wrong answers elsewhere would pass. We want comparisons with directly computed answers for one-sided nulls, swapped and reversed `kendall` arguments, splines between their points, scrambled points, and regression data off the line.

The file's opening comment promises that built-ins are compared with direct forms over the same values. For several of them the inputs are chosen so that the direct answer is trivial, and then the comparison proves much less than it seems to. I want to keep the approach and give it inputs on which a wrong implementation has to disagree.

The `kendall` test is the first case. It builds `x` with nulls at rows 3, 10, 17 and so on, builds `y` without nulls, and then runs `y = y + x * 0.5`. That sum carries the nulls of `x` into `y`, so both vectors are null in the same rows. The direct loop tests all four values of a pair for NaN, but no input reaches the situation where only one side of a row is null. An implementation that looked for nulls in its first argument alone would still agree.

The same test always passes `x` first, and `y` contains half of `x`, so the two vectors tend to rise together. Tau-b is symmetric in its arguments and changes sign when one of them is negated. Both properties are cheap to check once the pair count is a function, so I move the loop into `directKendall` and call it for six argument pairs. A separate `w` has its nulls at rows 5, 12 and so on, `y` becomes `w + x * 0.5`, and `z` is `0.0 - y`.

The four-row case shows the difference. There `x` is 0, 0.7, 1.4 and null, while `w` is 0, 0.9, 0.7 and 0.5. Today the only question asked is `kendall(x, y)`, where the last row is null on both sides and tau is 1. With `x` and `w`, the last row is null on one side only and has to drop out. Of the remaining three pairs two agree and one disagrees, so tau is 1/3, and it must be the same with the arguments swapped.

To place the nulls at different rows, `tiedValues` needs more than a yes or no. I replace its `nulls` flag with `nullAt`, the remainder modulo 7 of the null rows, and use -1 for no nulls. The alternative is to write a second `iif` by hand in each script, but that repeats what the helper is for. The arithmetic that generates the values does not change.

The spline test evaluates `splev(x, splrep(x, y, k))` and compares the result with `y`. That pins the fit at its own points and says nothing about what lies between them. With `k` = 1 and two points, an evaluation that returned the value of the nearest fitted point would satisfy every check there.

Between the points I need an answer that does not depend on where `splrep` puts its knots, because I do not want the test to copy that choice. Polynomials provide it. A polynomial of degree at most `k` is itself a spline of degree `k`, and the interpolating spline is unique for given knots, so the fit has to follow the polynomial everywhere between its end points. Comparing with `sin(x) + x / 10` between the points would instead require a guessed error bound for each degree, and I would rather not have a tolerance that nobody can justify.

For the new spline test, `polynomialScript` writes the polynomial as script text and `polynomialValue` computes it in C++, both by the same Horner steps. For two points and `k` = 1 the fitted points are about 0.37037 and 1, and the polynomial is `u - 0.5`. The first evaluated point is about 0.370685, so the answer must be about -0.129315. The nearest fitted value is about -0.12963, which misses by far more than the tolerance of 1e-8.

I keep the spacing of those points mild, with steps between 1.0 and 1.8 before scaling. The error between the points depends on how well conditioned the banded system is, and very uneven steps with degree 5 could make that error large without anything being wrong. The existing test already covers uneven steps at the fitted points. The evaluated points lie strictly inside the range, so the meaning of `ext` does not matter here.

The `splev` ordering test has a related weakness. By its own comment, it requires that unsorted, sorted and single points give bit for bit the same answers. If all three were wrong in the same way, it would pass. I therefore also evaluate the 20000 fitted points in a scrambled order, given by `(til(n) * 7919) % n`, and compare the result with the fitted values in that order. Since 7919 has no factor in common with 20000, each row occurs exactly once. The tolerance is the one the interpolation test uses.

The regression test says openly that `y` is `2 - 3a + 0.5b` exactly and that the residuals are zero. With such data, any method that finds the line passes, whether or not it minimises squares: least absolute deviations would give the same coefficients. Both `residual` checks expect 0 as well, so a function that always returned zeros would satisfy them. Adding `noise` between 0 and 1 to a plane in three variables removes both loopholes.

The direct form for `glm` is the system of normal equations, built in `long double` and solved with partial pivoting in `directLeastSquares`. The system is only four by four and the columns have similar sizes, so squaring the condition number is harmless at a tolerance of 1e-9. The test first requires that some direct residual exceeds 0.1, which guards against data that happens to be fitted exactly. It also passes the predictors in another order, because the coefficients must move with their names. I leave out nulls in the table, because I would have to check how `glm` treats them before expecting anything.

For `residual` I pass the coefficients that `y` was made from, so what remains is the noise itself. In row 1, `a`, `b` and `c` are 6.2, 6.5 and 1.4, the plane gives -11.25, the noise is 0.9 and `y` is -10.35. The residual must therefore have size 0.9. Without the intercept it must have size 2.9, where the present checks only ever expect 0. I compare absolute values, because the zero residuals checked today do not show which way the difference is taken, and I do not want to fix a sign by assumption.

The existing checks keep their data and tolerances; in the `kendall` test the original call stays, although `y` now has additional null rows. The opening comment should mention the two new direct forms, and `<utility>` is needed for `std::pair` and `std::swap`. What still has to be confirmed by running the tests is that the spline tolerance holds for every degree. I expect it to, because the polynomials stay small on the scaled range.

@@ -1,7 +1,8 @@
 // Built-ins computed from one sort, a window's order statistics, block
 // products or a banded solve (kendall, mmed, mprod, esd, splrep, glm,
 // residual) called from scripts, against direct forms computed here over
-// the same values: every pair, every window, every step of the test. The
+// the same values: every pair, every window, every step of the test, the
+// polynomial behind a spline, the normal equations of a regression. The
 // inputs hold ties, nulls, zeros and equal extremes; the windows cross the
 // short-window and segment boundaries.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krv/kalvero_lib.h"
@@ -45,43 +47,60 @@
     SmartPointer<Session> session = KalveroLib::createSession();
 };
 
-// n values with many ties (and every seventh null with `nulls`).
-std::string tiedValues(const char* name, int n, int mult, int mod, bool nulls) {
+// n values with many ties. With `nullAt` from 0 to 6 that row and every
+// seventh after it are null; with -1 none is.
+std::string tiedValues(const char* name, int n, int mult, int mod, int nullAt) {
     // Element i is ((i * mult) % mod) / 10, so the values repeat every mod elements at the latest.
     // With mult 7919 and mod 23 they start 0, 0.7, 1.4, 2.1, 0.5. Each statement ends in "; " so
     // that callers can append more script.
     std::string s = std::string(name) + " = double((til(" + std::to_string(n) + ") * " + std::to_string(mult) + ") % " +
                     std::to_string(mod) + ") / 10.0; ";
-    // The first null is at index 3, then 10, 17 and so on, so a vector of three elements has none.
-    if (nulls) s += std::string(name) + " = iif(til(" + std::to_string(n) + ") % 7 == 3, NULL, " + name + "); ";
+    // With nullAt 3 the nulls are at index 3, 10, 17 and so on, so a vector of three elements has
+    // none.
+    if (nullAt >= 0) {
+        s += std::string(name) + " = iif(til(" + std::to_string(n) + ") % 7 == " + std::to_string(nullAt) + ", NULL, " +
+             name + "); ";
+    }
     return s;
 }
 
+// Kendall's tau-b over every pair of the rows that hold a value in both vectors.
+double directKendall(const std::vector<double>& x, const std::vector<double>& y) {
+    double c = 0, d = 0, tx = 0, ty = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = i + 1; j < x.size(); ++j) {
+            if (std::isnan(x[i]) || std::isnan(x[j]) || std::isnan(y[i]) || std::isnan(y[j])) continue;
+            const double dx = x[i] - x[j], dy = y[i] - y[j];
+            // A pair tied in both vectors counts nowhere, and a pair tied in one counts only for
+            // that one.
+            if (dx == 0 && dy == 0) continue;
+            if (dx == 0) tx += 1;
+            else if (dy == 0) ty += 1;
+            else if ((dx > 0) == (dy > 0)) c += 1;
+            else d += 1;
+        }
+    }
+    // c + d + tx is the number of pairs that differ in y, and c + d + ty the number that differ
+    // in x.
+    return (c - d) / std::sqrt((c + d + tx) * (c + d + ty));
+}
+
 TEST_F(ScriptSortedFitsTest, KendallCountsEveryPair) {
+    // x and w are null in different rows, y is null where either of them is, and z falls where y
+    // rises. Each pair is asked for in both orders.
+    const std::pair<const char*, const char*> calls[] = {{"x", "y"}, {"y", "x"}, {"x", "w"},
+                                                         {"w", "x"}, {"x", "z"}, {"z", "x"}};
     // With n = 3, x is 0, 0.7, 1.4 and y is 0, 1.25, 1.4: all three pairs agree and tau is 1. With
     // n = 4 the added row has a null x and drops out, leaving the same three pairs.
     for (int n : {3, 4, 57, 700}) {
         SCOPED_TRACE(n);
-        run(tiedValues("x", n, 7919, 23, true) + tiedValues("y", n, 104729, 11, false) + "y = y + x * 0.5");
-        std::vector<double> x = values("x"), y = values("y");
-        double c = 0, d = 0, tx = 0, ty = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            for (size_t j = i + 1; j < x.size(); ++j) {
-                if (std::isnan(x[i]) || std::isnan(x[j]) || std::isnan(y[i]) || std::isnan(y[j])) continue;
-                const double dx = x[i] - x[j], dy = y[i] - y[j];
-                // A pair tied in both vectors counts nowhere, and a pair tied in one counts only
-                // for that one.
-                if (dx == 0 && dy == 0) continue;
-                if (dx == 0) tx += 1;
-                else if (dy == 0) ty += 1;
-                else if ((dx > 0) == (dy > 0)) c += 1;
-                else d += 1;
-            }
-        }
-        // This is tau-b: c + d + tx is the number of pairs that differ in y, and c + d + ty the
-        // number that differ in x.
-        const double tau = (c - d) / std::sqrt((c + d + tx) * (c + d + ty));
-        EXPECT_NEAR(run("kendall(x, y)[\"stat\"]")->getDouble(), tau, 1e-13);
+        run(tiedValues("x", n, 7919, 23, 3) + tiedValues("w", n, 104729, 11, 5) + "y = w + x * 0.5; z = 0.0 - y");
+        for (const auto& call : calls) {
+            const std::string args = std::string(call.first) + ", " + call.second;
+            SCOPED_TRACE(args);
+            const double tau = directKendall(values(call.first), values(call.second));
+            EXPECT_NEAR(run("kendall(" + args + ")[\"stat\"]")->getDouble(), tau, 1e-13);
+        }
     }
 }
 
@@ -278,13 +297,57 @@
     }
 }
 
+// A polynomial with leading coefficient 1 and every other coefficient -0.5,
+// as script text over the variable `u` and as a value computed here.
+std::string polynomialScript(const std::string& u, int degree) {
+    std::string s = "1.0";
+    for (int j = 0; j < degree; ++j) s = "(" + s + ") * " + u + " - 0.5";
+    return s;
+}
+
+double polynomialValue(double u, int degree) {
+    double p = 1;
+    for (int j = 0; j < degree; ++j) p = p * u - 0.5;
+    return p;
+}
+
+TEST_F(ScriptSortedFitsTest, SplrepReproducesPolynomialsBetweenItsPoints) {
+    // A polynomial of degree at most k is itself a spline of degree k, whatever the knots, and only
+    // one spline over given knots passes through the points. So the fit has to follow the
+    // polynomial between the points too.
+    for (int k = 1; k <= 5; ++k) {
+        for (int n : {k + 1, k + 2, 40, 500}) {
+            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(n));
+            // Steps between 1.0 and 1.8 keep the banded system well conditioned; x is then scaled to
+            // end at 1, which keeps the polynomials small. All of p lies strictly inside x.
+            run("n = " + std::to_string(n) + "; x = cumsum(1.0 + double((til(n) * 7919) % 17) / 20.0); x = x / x[n - 1]; "
+                "p = x[0] + (x[n - 1] - x[0]) * (double(til(1000)) + 0.5) / 1000.0");
+            const std::vector<double> p = values("p");
+            for (int degree = 1; degree <= k; ++degree) {
+                SCOPED_TRACE(degree);
+                const std::vector<double> at =
+                    values("splev(p, splrep(x, " + polynomialScript("x", degree) + ", " + std::to_string(k) + "))");
+                ASSERT_EQ(at.size(), p.size());
+                for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(at[i], polynomialValue(p[i], degree), 1e-8) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ScriptSortedFitsTest, SplevAnswersTheSameInAnyOrderOfPoints) {
     // Enough knots that splev puts unsorted points in the order of the knots
     // before it evaluates them; the points repeat, run past both ends and
     // hold nulls. Unsorted, sorted and one at a time answer bit for bit alike.
     run("n = 20000; x = cumsum(0.1 + double((til(n) * 7919) % 17) / 10.0); tck = splrep(x, sin(x) + x / 10, 3); "
         "m = 30000; q = x[0] - 5.0 + (x[n - 1] - x[0] + 10.0) * double((til(m) * 7919) % 10007) / 10007.0; "
-        "q = iif(til(m) % 97 == 3, NULL, q); o = isort(q)");
+        "q = iif(til(m) % 97 == 3, NULL, q); o = isort(q); "
+        "s = (til(n) * 7919) % n; y = sin(x) + x / 10");
+    // Answers that agree with each other could still all be wrong, so the fitted points are asked
+    // for as well, scrambled: 7919 and 20000 share no factor, and s holds every row once.
+    const std::vector<double> scrambled = values("splev(x[s], tck)"), fitted = values("y[s]");
+    ASSERT_EQ(scrambled.size(), fitted.size());
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_NEAR(scrambled[i], fitted[i], 1e-9 * (1 + std::fabs(fitted[i]))) << i;
     for (int ext : {0, 1, 3}) {
         SCOPED_TRACE(ext);
         const std::string e = std::to_string(ext);
@@ -312,6 +375,45 @@
             else EXPECT_EQ(one, unsorted[i]) << i;
         }
     }
+}
+
+// The least-squares coefficients of y on an intercept and the columns, the
+// intercept first, from the normal equations.
+std::vector<double> directLeastSquares(const std::vector<std::vector<double>>& columns, const std::vector<double>& y) {
+    const size_t m = columns.size() + 1;
+    // Row r holds the products of term r with every term and, in the last place, with y. Term 0 is
+    // the intercept, a column of ones.
+    std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1, 0.0L));
+    for (size_t i = 0; i < y.size(); ++i) {
+        std::vector<long double> row{1.0L};
+        for (const std::vector<double>& column : columns) row.push_back(column[i]);
+        row.push_back(y[i]);
+        for (size_t r = 0; r < m; ++r)
+            for (size_t c = 0; c <= m; ++c) a[r][c] += row[r] * row[c];
+    }
+    // Elimination above and below each pivot leaves a diagonal system.
+    for (size_t p = 0; p < m; ++p) {
+        size_t best = p;
+        for (size_t r = p + 1; r < m; ++r)
+            if (std::fabs(a[r][p]) > std::fabs(a[best][p])) best = r;
+        std::swap(a[p], a[best]);
+        for (size_t r = 0; r < m; ++r) {
+            if (r == p) continue;
+            const long double f = a[r][p] / a[p][p];
+            for (size_t c = p; c <= m; ++c) a[r][c] -= f * a[p][c];
+        }
+    }
+    std::vector<double> coef;
+    for (size_t p = 0; p < m; ++p) coef.push_back(static_cast<double>(a[p][m] / a[p][p]));
+    return coef;
+}
+
+// A table t of n points off the plane y = 2 - 3a + 0.5b + 1.5c, each above it by
+// its `noise`, a multiple of 0.1 from 0 to 1.
+std::string pointsOffThePlane(int n) {
+    return tiedValues("a", n, 7919, 97, -1) + tiedValues("b", n, 104729, 89, -1) + tiedValues("c", n, 7919, 31, -1) +
+           tiedValues("noise", n, 104729, 11, -1) +
+           "y = 2.0 - 3.0 * a + 0.5 * b + 1.5 * c + noise; t = table(a, b, c, y)";
 }
 
 TEST_F(ScriptSortedFitsTest, GlmAndResidualOfALineThroughThePoints) {
@@ -342,4 +444,46 @@
     }
 }
 
+TEST_F(ScriptSortedFitsTest, GlmOfPointsOffThePlaneIsTheLeastSquaresFit) {
+    for (int n : {6, 50, 5000}) {
+        SCOPED_TRACE(n);
+        run(pointsOffThePlane(n));
+        const std::vector<double> a = values("a"), b = values("b"), c = values("c"), y = values("y");
+        const std::vector<double> want = directLeastSquares({a, b, c}, y);
+        // The points must not be fitted exactly, or any method that finds the plane would pass.
+        double worst = 0;
+        for (size_t i = 0; i < y.size(); ++i)
+            worst = std::max(worst, std::fabs(y[i] - (want[0] + want[1] * a[i] + want[2] * b[i] + want[3] * c[i])));
+        EXPECT_GT(worst, 0.1);
+        const std::vector<double> coef = values("glm(t, \"y\", [\"a\", \"b\", \"c\"])[\"coefficients\"]");
+        ASSERT_GE(coef.size(), 3u);
+        EXPECT_NEAR(run("glm(t, \"y\", [\"a\", \"b\", \"c\"])[\"intercept\"]")->getDouble(), want[0], 1e-9);
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(coef[j], want[j + 1], 1e-9) << j;
+        // The coefficients follow the order in which the columns are named.
+        const std::vector<double> moved = values("glm(t, \"y\", [\"c\", \"a\", \"b\"])[\"coefficients\"]");
+        ASSERT_GE(moved.size(), 3u);
+        EXPECT_NEAR(moved[0], want[3], 1e-9);
+        EXPECT_NEAR(moved[1], want[1], 1e-9);
+        EXPECT_NEAR(moved[2], want[2], 1e-9);
+    }
+}
+
+TEST_F(ScriptSortedFitsTest, ResidualOfPointsOffThePlaneIsTheirNoise) {
+    for (int n : {6, 50, 5000}) {
+        SCOPED_TRACE(n);
+        run(pointsOffThePlane(n));
+        const std::vector<double> noise = values("noise");
+        // The coefficients are those y was made from, so the noise is what they leave. Without the
+        // intercept its 2.0 is left as well. Only the sizes are compared, not the sign.
+        const std::vector<double> with = values("residual(t[`y], matrix(a, b, c), [2.0, -3.0, 0.5, 1.5])");
+        const std::vector<double> without = values("residual(t[`y], table(a, b, c), [-3.0, 0.5, 1.5], false)");
+        ASSERT_EQ(with.size(), noise.size());
+        ASSERT_EQ(without.size(), noise.size());
+        for (size_t i = 0; i < noise.size(); ++i) {
+            EXPECT_NEAR(std::fabs(with[i]), noise[i], 1e-12) << i;
+            EXPECT_NEAR(std::fabs(without[i]), noise[i] + 2.0, 1e-12) << i;
+        }
+    }
+}
+
 }  // namespace
